When a pair is removed from the contact table, the test for whether a later entry may shift into the hole has separate wrapped and unwrapped cases and is then negated. State it as one condition that is easy to verify, with identical results.

The loop in `RemoveAt` walks the entries that follow `hole` and asks of each whether its `home` lies inside the circular range from just after `hole` up to and including `s`. Because `home`, `hole` and `s` are plain indices, that range looks different once the probe has wrapped. `between` therefore chooses between two comparisons depending on `hole <= s`, and the branch below acts on its negation. A reader has to check four comparisons and a double negative to be sure that no entry becomes unreachable, and a mistake here would make lookups miss pairs.

The question is really about distance. An entry at `s` may move into `hole` exactly when the probe from its `home` to `s` passes through `hole`, which means `home` is at least as many steps behind `s` as `hole` is. Unsigned subtraction followed by `& mask` gives that step count with or without wrapping, and it relies on the same masking that `(s + 1) & mask` already uses. I will put the subtraction in a small file-local function, `ProbeDistance`, so that both sides of the comparison read alike and the wrap is explained once. Naming the two existing cases separately would keep the split that makes the condition hard to check.

Take a mask of 7, `hole` 6 and `s` 1. With `home` 7, the present code takes the wrapped case, finds `home > hole`, and leaves the entry in place. The new code compares distance 2 with distance 3 and also leaves it. With `home` 5, both present comparisons fail, so the entry moves, and the new code moves it because 4 is at least 3.

The boundaries matter most. When `home` equals `hole`, the distances are equal and the entry must move, so the comparison has to be `>=`. When `home` equals `s`, its distance is 0 while that of `hole` is at least 1, so the entry stays. A test should remove pairs from colliding chains, including one that wraps past the last slot, and then confirm that touching each surviving pair again returns false.

@@ -7,6 +7,16 @@
 #include "platform/physics/ContactPairTable.h"
 
 namespace platform {
+
+namespace {
+
+// Steps a linear probe takes from slot `from` to slot `to`, wrapping past the last slot: with
+// eight slots, 6 to 1 is 3 steps. `mask` is the number of slots minus one.
+std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 ContactPairTable::ContactPairTable() {
     pairs.reserve(1024);
@@ -64,9 +74,9 @@
     std::size_t hole = SlotOf(pairs[index].key);
     for (std::size_t s = (hole + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
         const std::size_t home = Hash(pairs[static_cast<std::size_t>(slots[s])].key) & mask;
-        // Move the entry back when its home is not inside (hole, s].
-        const bool between = hole <= s ? (home > hole && home <= s) : (home > hole || home <= s);
-        if (!between) {
+        // Move the entry back when its home is at least as far behind s as the hole is: the probe
+        // from home to s then passes the hole and would stop there.
+        if (ProbeDistance(home, s, mask) >= ProbeDistance(hole, s, mask)) {
             slots[hole] = slots[s];
             hole = s;
         }
